The two buttons on the mining dashboard that lead to the pool's web pages do nothing noticeable when the page cannot be opened, so a user on a system without a usable browser cannot tell why. A failed click should be reported in the dashboard's log, including the page's address so that it can be opened by hand.

Both link buttons call `Prompts::instance().openUrl(...)` and drop its result. That function returns a `bool`, so a failure is known at the moment of the click and then lost. On a desktop with no handler for web addresses, the call most likely returns false and the click looks dead. The user cannot tell a broken button from a missing browser.

The log view sits directly above the link row in the layout, and `appendLog` already writes to it, so I report the failure there. A warning box would also work, but it would interrupt the user over a secondary link. It would also be a poorer place for an address that the user probably wants to copy. Both buttons need the same handling and differ only in the page, so one local lambda, `openPage`, takes the address, tries to open it and logs on failure. A local lambda is enough because nothing outside this row needs it, so the class gains no new member. Each click handler captures a copy of it, since the handlers run long after the local variable is gone.

Take the training button when `openUrl` returns false. Today nothing follows the click. With the change the log gains "Could not open this page in a browser:" followed by the pool's base address with `/training-pools` at its end. The dashboard button logs the base address alone. When `openUrl` returns true, both buttons behave as they do now and the log stays untouched. The address is still read from `pool->baseUrl()` at click time, and it is inserted with a single `arg` call, so percent sequences inside it are not treated as further placeholders.

A true result probably means only that the system accepted the request, so a page that later fails to load in the browser is still the browser's to report. A test should install a scripted `Prompts` whose `openUrl` returns false, click each button, and check that the log contains the address that was passed to it. The same clicks with a true result should leave the log as it was.

@@ -303,16 +303,23 @@
                           QStringLiteral("\n"));
     bodyLayout->addWidget(logView);
 
+    // Without a usable browser a click would seem to do nothing. The log then names the address,
+    // so the user can copy it and open the page by hand.
+    const auto openPage = [this](const QString& address) {
+        if (!Prompts::instance().openUrl(QUrl(address)))
+            appendLog(tr("Could not open this page in a browser: %1").arg(address));
+    };
     auto* links = new QHBoxLayout;
     auto* dashboardButton = new QPushButton(tr("Open Pool Dashboard  ↗"));
     dashboardButton->setObjectName(QStringLiteral("Ghost"));
+    // The handlers outlive this function, so each one keeps its own copy of openPage.
     connect(dashboardButton, &QPushButton::clicked, this,
-            [this] { Prompts::instance().openUrl(QUrl(pool->baseUrl())); });
+            [this, openPage] { openPage(pool->baseUrl()); });
     links->addWidget(dashboardButton);
     auto* trainingPoolsButton = new QPushButton(tr("UVO Training  ↗"));
     trainingPoolsButton->setObjectName(QStringLiteral("Ghost"));
     connect(trainingPoolsButton, &QPushButton::clicked, this,
-            [this] { Prompts::instance().openUrl(QUrl(pool->baseUrl() + QStringLiteral("/training-pools"))); });
+            [this, openPage] { openPage(pool->baseUrl() + QStringLiteral("/training-pools")); });
     links->addWidget(trainingPoolsButton);
     links->addStretch();
     auto* refreshButton = new QPushButton(tr("Refresh"));
